When a write to a full device fails, `set` and `add KEY` try out about how many bytes the write needed, so that the failure line can say why. That count is too low. `add KEY` counts nothing for the new key. `set` ignores key elements that must be created, counts the value's name once although its element carries it twice, and allows two bytes for characters such as `&` that XML writes longer. The failure line can therefore lack its reason. Make the count cover these cases, including a store file that does not exist yet. Checks, their order, messages and exit statuses stay the same.

Both writing paths end in the same kind of question. The registry reports only that it failed, so the program finds the reason by trying to write a file of about the size that was needed. `CannotWriteStore` takes the number of bytes the write adds to what the store file already holds, and `WhyNotWritable` takes a number of bytes to try. If that number is too small, the trial succeeds on a device where the real write did not, and the failure line has no reason at its end.

`CreateKeyOnly` passes 0 to `CannotWriteStore`. That says the new store file is no larger than the old one, which is wrong whenever the key is new, because a key is an element in the file. A device with room for the old content but not for the new elements passes the trial, and the user learns only that the file cannot be written.

`RunSet` computes `grows` as `2 * value.bytes.size() + name.size() + 64`. The comment above it explains the factor 2 with binary data, and for binary data it is right. For text it falls short as soon as the text has characters that XML must write as references: `&` becomes `&amp;`, which is five bytes, and a quotation mark may become `&quot;`, which is six.

The name is undercounted too. A value is an element of the store file, so its name stands in the start tag and again in the end tag, while the present formula counts it once. The constant 64 hides this for short names, but a name may have up to 259 bytes. Finally, `RunSet` creates the key when it is missing, and the elements along that path are not in the formula at all.

Take a value named `note` whose text is 100000 ampersands, in a key that exists. The data has 100001 bytes with its terminator, so today `grows` is 200002 + 4 + 64, which is 200070. The references alone need 500000 bytes. With about 300000 bytes to spare beyond the old content, the write fails but the trial passes. With six bytes for each such character and for the terminator, the count becomes 600006 + 8 + 64, which is 600078, and the trial fails for the same reason as the write.

For `add share/app/net`, where `share/app` is already in the store, the count is 0 today and becomes 70: twice the three letters of `net` plus 64. Where no store file exists, all three elements count, 74 for `share` and 70 each for `app` and `net`. Together with 128 for the document around them, that makes 342.

I prefer a count that is somewhat too high to one that is exact. An exact figure would need the precise formatting of the document component, including its indentation and its choice of references, and it would break silently when that changes. The count is only used once a write has already failed, so a surplus does no harm to a write that works. The price is that a failure with another cause, on a device that is almost full, may be put down to missing space, and I accept that.

For the same reason I do not lower any part of the present formula. Ordinary text bytes keep their factor 2, although most of them probably take one byte in the file. Binary data keeps two digits a byte. A 32-bit number has four bytes and so counts 8, while its decimal form has at most ten digits; the 64 bytes of the element easily cover the other two along with the attributes. For every value, the new count is therefore at least as large as the old one.

Counting the missing key elements needs the entries of the store, which both functions have just read. I walk down the parts of the key with `FindChild`, and from the first part that is not found, every further part counts as missing. `FindKeyEntry` alone does not suffice, because it returns null without saying how many of the parts exist. By the time of the walk, a value standing in the path has already been refused, so each entry found on the way is a key.

Both functions also read the `exists` result of `ReadStore` and then ignore it. It is exactly what tells whether the file's outer frame has to be written as well, so it now decides whether the 128 bytes are added. That allowance covers an XML declaration and the `processregister` element around the keys.

The same walk is needed in two places whose code is nearly identical already: open the framework, read the store, refuse a value in the path, get the session, open the key. Adding the count to each copy would give them one more thing to keep in step, and the 0 in `CreateKeyOnly` shows how such copies drift apart. I therefore move the sequence into one function that yields the handle and the bytes for the missing key. The only real difference is the check that no key stands where the value goes, so the value name is passed as a pointer that is null when only a key is created.

The order inside that function has to stay as it is. The framework opens first, then the store is read, then the two name conflicts are checked, and only then is the session begun and the key opened, since opening creates the key. A refused command must not leave a key behind. `RunSet` still obtains its value before any of this, so a usage error in the value comes before a failure of the framework, as now.

Size arithmetic is safe. A value read from a file is limited to 2^28 bytes by `kMaxFileBytes`, and six times that is about 1.6 billion, which fits even a 32-bit `size_t`. The trial may write a larger file than before for a very large text full of references, but only after a failure. `grows` keeps its name and meaning in `RunSet`, so the failure lines that follow should need no change; that they all take `grows` still has to be checked.

Tests should first hold down what must not move. `add` and `set` through a path that contains a value give exit status 1 and the "is a value, not a key" line. `set` onto the name of a sub-key gives 1 and "is a key, not a value", and `add KEY` on a new and on an existing key succeeds. The new behaviour needs a small device with a known amount of free space: an `add` of a deep new path, and a `set` of a text full of ampersands, where the write fails and the line must name the lack of space. The free space has to lie between the old and the new count for the test to tell them apart.

@@ -1,4 +1,6 @@
 // get and set: one value, through the register front.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "pelok/component.h"
@@ -12,6 +14,16 @@
 namespace tool {
 
 namespace {
+
+// What a write adds to the store file is counted rather too high than too low: after a failed
+// write that many bytes are tried, to find out whether the device is full.
+
+// The brackets, the indentation and (of a value) the attributes of one element.
+constexpr size_t kElementRoom = 64;
+// What stands around the keys in a store file that is not there yet.
+constexpr size_t kNewStoreRoom = 128;
+// The longest reference XML writes for one character of a text, such as "&quot;".
+constexpr size_t kReferenceRoom = 6;
 
 // The data of set: the VALUE argument, or the bytes of --from-file. Text from a file is taken
 // as it is; a number from a file may end with blanks or a line end; binary data from a file is
@@ -54,25 +66,72 @@
   return kExitOk;
 }
 
+// An element carries its name twice, in the start tag and in the end tag.
+size_t RoomOfElement(const std::string& name) { return 2 * name.size() + kElementRoom; }
+
+// The value's element with its data. Binary data takes two digits a byte in the file; the
+// digits of a number fit into the same count and the element's room.
+size_t RoomOfValue(const std::string& name, const ValueData& value) {
+  size_t room = RoomOfElement(name);
+  for (const uint8_t byte : value.bytes) {
+    const bool reference = value.type == value_type::kText &&
+                           (byte < 0x20 || byte == '&' || byte == '<' || byte == '>' ||
+                            byte == '"' || byte == '\'');
+    room += reference ? kReferenceRoom : 2;
+  }
+  return room;
+}
+
+// The elements along the key's path that the store does not hold yet.
+size_t RoomOfMissingKeys(const std::vector<StoreEntry>& entries,
+                         const std::vector<std::string>& parts) {
+  size_t room = 0;
+  const std::vector<StoreEntry>* level = &entries;
+  for (const std::string& part : parts) {
+    const StoreEntry* entry = level != nullptr ? FindChild(*level, part) : nullptr;
+    if (entry == nullptr) room += RoomOfElement(part);
+    level = entry != nullptr ? &entry->children : nullptr;
+  }
+  return room;
+}
+
+// Opens the key for writing, creating it where it is missing; *grows is what that adds to the
+// store file. The store finds keys and values by name alike: a value must not stand where the
+// key path goes on, nor a key where the value goes (name; null when only the key is wanted).
+int OpenKeyToWrite(CommandContext& context, const KeyName& key, const std::string* name,
+                   uint32_t* handle, size_t* grows) {
+  if (!context.OpenFramework()) return kExitFailure;
+  std::vector<StoreEntry> entries;
+  bool exists = false;
+  if (!context.ReadStore(&entries, &exists)) return kExitFailure;
+  size_t value_in_path = 0;
+  const StoreEntry* key_entry = FindKeyEntry(entries, key.parts, &value_in_path);
+  if (value_in_path != 0) {
+    return Fail(kExitNotFound,
+                Quoted(KeyFromParts(key.parts, value_in_path).path) + " is a value, not a key");
+  }
+  if (name != nullptr && key_entry != nullptr) {
+    const StoreEntry* existing = FindChild(key_entry->children, *name);
+    if (existing != nullptr && !existing->is_value) {
+      return Fail(kExitNotFound, Quoted(key.path + "/" + *name) + " is a key, not a value");
+    }
+  }
+  *grows = RoomOfMissingKeys(entries, key.parts) + (exists ? 0 : kNewStoreRoom);
+  if (context.Session() == nullptr) return kExitFailure;
+  *handle = context.Session()->OpenKey(key);
+  return *handle != 0 ? kExitOk : CannotOpenKey(context, key);
+}
+
 // add KEY without /v: reg.exe's way of creating a key without values.
 int CreateKeyOnly(CommandContext& context) {
   const CommandLine& line = context.line();
   KeyName key;
   if (!ParseKeyAndName(line, &key, nullptr)) return kExitUsage;
   if (!line.type.empty()) return Fail(kExitUsage, line.typed_command + ": /t needs /v NAME");
-  if (!context.OpenFramework()) return kExitFailure;
-  std::vector<StoreEntry> entries;
-  bool exists = false;
-  if (!context.ReadStore(&entries, &exists)) return kExitFailure;
-  size_t value_in_path = 0;
-  FindKeyEntry(entries, key.parts, &value_in_path);
-  if (value_in_path != 0) {
-    return Fail(kExitNotFound,
-                Quoted(KeyFromParts(key.parts, value_in_path).path) + " is a value, not a key");
-  }
-  if (context.Session() == nullptr) return kExitFailure;
-  if (context.Session()->OpenKey(key) == 0) return CannotOpenKey(context, key);
-  return context.Session()->Flush() ? kExitOk : CannotWriteStore(context, 0);
+  uint32_t handle = 0;
+  size_t grows = 0;
+  if (int status = OpenKeyToWrite(context, key, nullptr, &handle, &grows)) return status;
+  return context.Session()->Flush() ? kExitOk : CannotWriteStore(context, grows);
 }
 
 }  // namespace
@@ -132,27 +191,10 @@
   }
   ValueData value;
   if (int status = ValueOfSet(line, type, &value)) return status;
-  if (!context.OpenFramework()) return kExitFailure;
-  std::vector<StoreEntry> entries;
-  bool exists = false;
-  if (!context.ReadStore(&entries, &exists)) return kExitFailure;
-  // The store finds keys and values by name alike: a value must not stand where the key path
-  // goes on, nor a key where the value goes.
-  size_t value_in_path = 0;
-  const StoreEntry* key_entry = FindKeyEntry(entries, key.parts, &value_in_path);
-  if (value_in_path != 0) {
-    return Fail(kExitNotFound,
-                Quoted(KeyFromParts(key.parts, value_in_path).path) + " is a value, not a key");
-  }
-  const StoreEntry* existing = key_entry ? FindChild(key_entry->children, name) : nullptr;
-  if (existing != nullptr && !existing->is_value) {
-    return Fail(kExitNotFound, Quoted(key.path + "/" + name) + " is a key, not a value");
-  }
-  if (context.Session() == nullptr) return kExitFailure;
-  const uint32_t handle = context.Session()->OpenKey(key);
-  if (handle == 0) return CannotOpenKey(context, key);
-  // Binary data takes two digits a byte in the file.
-  const size_t grows = 2 * value.bytes.size() + name.size() + 64;
+  uint32_t handle = 0;
+  size_t grows = 0;
+  if (int status = OpenKeyToWrite(context, key, &name, &handle, &grows)) return status;
+  grows += RoomOfValue(name, value);
   if (!context.Session()->front()->SetValue(handle, name.c_str(), value.type, value.bytes.data(),
                                             static_cast<int>(value.bytes.size()))) {
     return Fail(kExitFailure, "cannot set the value " + Quoted(name) + " of the key " +
